Building the declaration index costs more than it should on long pages. The constructor compares every byte of the page with four characters, although most bytes are ordinary text that the index ignores. Then, for every bracket it has recorded, it searches the list of '>' positions again to find the next one. Please let index construction pass quickly over long runs of plain text and find the '>' that follows a bracket without a search. The positions that markupEnd and doctypeEnd return must stay exactly as they are, and construction must not read outside the given range.

The constructor of CDeclarationScan does its work in two phases. The first visits each position from nBegin up to nEnd and reacts to only four characters: '"' flips nParity and is stored, while '>', '[' and ']' are filed under the current parity. Any other byte fails all four comparisons and changes nothing. The second phase walks each class's brackets from last to first and fills vecEndAfter.

Both phases do avoidable work. In a run of 4,000 bytes of text or inline script with none of the four characters, the loop goes round 4,000 times and records nothing. In the backward walk, each bracket k calls FirstAtOrAfter on vecClosings to find the first '>' past it. That is a binary search over a list which the first phase filled in the same left-to-right order as the brackets, so the answer's index in that list was already known when the bracket was filed.

For the first phase I want a helper, NextMark, that returns the next of the four characters at or after a position. While at least eight bytes remain, it loads them into a uint64_t and asks whether any of them is a mark. If none is, it moves on by eight; otherwise it drops to a byte loop that finds the exact position. The main loop then goes from mark to mark, and the 4,000-byte run takes 500 word tests instead of 4,000 rounds. Chained memchr calls are the obvious alternative, but memchr looks for one character at a time. With four characters I would need four cursors and a merge, and a character that is rare on the page would still cost its own long search.

The word test is the usual zero-byte check: XOR the word with the wanted character repeated eight times, then look for a zero byte by subtraction and masking. That check can flag a wrong byte above a real zero byte, but it is nonzero exactly when some zero byte exists. I only use the yes-or-no answer and leave the position to the byte loop, so neither that quirk nor the machine's byte order matters. The character has to be widened through unsigned char, and memcpy does the load because a position inside the page has no particular alignment.

For the second phase, the number of '>' already in the class's vecClosings when a bracket is filed is also the index that the next '>' of that class will get. Storing this count beside each bracket turns the search into one lookup, with HX_NPOS when the count equals the final size of the list. I also considered a cursor that moves down vecClosings during the backward walk. On a page with three brackets and ten thousand '>' that cursor could step over nearly all of them, which is worse than three binary searches. The stored count has no such case.

The counts are needed only while the constructor runs, so they belong in a local pair of vectors rather than in Class. This costs one size_t per bracket until construction ends, and the finished object keeps its present layout. The outer loop has to know which class it is on in order to pick the matching vector, so it becomes an indexed loop over the two classes.

Take `<!DOCTYPE a [x>]>` with nBegin 0 and nEnd 17. Today the first loop runs 17 times and files '>' at 14 and 16 and brackets at 12 and 15, all in class 0. With NextMark, the word at 0 to 7 is skipped, the word at 8 to 15 contains marks, and the byte loop stops at 12. From 13 fewer than eight bytes remain, so single steps find 14, 15 and 16. The lists come out identical.

In the backward walk for that input, today the ']' at 15 searches from 16 and gets 16, and the '[' at 12 searches from 13 and gets 14. The stored counts are 1 for the ']' and 0 for the '[', and these indexes give 16 and 14 as well. The comparisons that follow therefore see the same nClosing, and vecEndAfter holds the same values.

The range limits need care. An empty range, or one where nBegin lies past nEnd, records nothing today. NextMark therefore checks nPos < nEnd before it subtracts, because the positions are unsigned, and it returns such a start unchanged so that the main loop does not run. The word load happens only when eight full bytes remain, so nothing at or beyond nEnd is read.

The existing tests compare markupEnd and doctypeEnd with plain scans, ScanMarkup and ScanDoctype, and those expectations should hold untouched. Worth pinning down in addition are a mark at each offset within a word and just after one, ranges shorter than eight bytes, a nonzero nBegin, and a mark placed right at nEnd that must be ignored. Near-miss bytes matter too: the backslash sits between '[' and ']' in ASCII, and bytes from 0x80 up would expose a sign mistake. On markup where marks stand only a few bytes apart the word test gains little, so the benefit is for pages with long plain runs.

@@ -1,7 +1,9 @@
 /*
  * Finds the closing '>' of declarations from a one-pass index instead of a walk per opening. The
  * constructor records every '"' in order and files each other '>', '[' and ']' under the parity of
- * the quotes before it. It then walks the brackets backward and stores, for each one, where a scan
+ * the quotes before it, stepping over runs of other bytes a word at a time. Beside each bracket it
+ * notes how many '>' of the class came before, which saves a search for the next one. It then walks
+ * the brackets backward and stores, for each one, where a scan
  * that passes it ends. markupEnd and doctypeEnd pick the class of their start with classAt and
  * answer with binary searches. Every list is sorted, because the pass only appends rising
  * positions.
@@ -9,10 +11,47 @@
 #include "html/declaration_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr uint64_t nLowBits = 0x0101010101010101;
+constexpr uint64_t nHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of nWord is ch. Says nothing about which one.
+inline bool HasByte(uint64_t nWord, char ch) {
+  const uint64_t nDiff = nWord ^ (nLowBits * static_cast<unsigned char>(ch));
+  return ((nDiff - nLowBits) & ~nDiff & nHighBits) != 0;
+}
+
+// The marks are the only bytes that the index records. IsMark and HasMark must agree on them.
+inline bool IsMark(char ch) { return ch == '"' || ch == '>' || ch == '[' || ch == ']'; }
+
+inline bool HasMark(uint64_t nWord) {
+  return HasByte(nWord, '"') || HasByte(nWord, '>') || HasByte(nWord, '[') || HasByte(nWord, ']');
+}
+
+// The first mark in [nPos, nEnd). Without one, a position that is not below nEnd.
+HXPos NextMark(const char* pBuffer, HXPos nPos, HXPos nEnd) {
+  while (nPos < nEnd && nEnd - nPos >= sizeof(uint64_t)) {
+    uint64_t nWord;
+    std::memcpy(&nWord, pBuffer + nPos, sizeof(nWord));
+    if (HasMark(nWord)) break;
+    nPos += sizeof(nWord);
+  }
+  while (nPos < nEnd && !IsMark(pBuffer[nPos])) ++nPos;
+  return nPos;
+}
+
+}  // namespace
 
 CDeclarationScan::CDeclarationScan(const char* pBuffer, HXPos nBegin, HXPos nEnd) {
   int nParity = 0;
-  for (HXPos p = nBegin; p < nEnd; ++p) {
+  // Per class and bracket: how many '>' of the class come before it, which is also the index in
+  // vecClosings of the first one after it. Only needed until the ends are stored.
+  std::vector<size_t> vecClosingsBefore[2];
+  for (HXPos p = NextMark(pBuffer, nBegin, nEnd); p < nEnd; p = NextMark(pBuffer, p + 1, nEnd)) {
     const char ch = pBuffer[p];
     if (ch == '"') {
       m_vecQuotes.push_back(p);
@@ -23,12 +62,16 @@
     Class& c = m_classes[nParity];
     if (ch == '>') {
       c.vecClosings.push_back(p);
-    } else if (ch == '[' || ch == ']') {
+    } else {
+      // NextMark stops at nothing else, so this is '[' or ']'.
+      vecClosingsBefore[nParity].push_back(c.vecClosings.size());
       c.vecBrackets.push_back(p);
       c.vecIsOpening.push_back(ch == '[');
     }
   }
-  for (Class& c : m_classes) {
+  for (int i = 0; i < 2; ++i) {
+    Class& c = m_classes[i];
+    const std::vector<size_t>& vecBefore = vecClosingsBefore[i];
     const size_t n = c.vecBrackets.size();
     c.vecNextClosingBracket.assign(n, n);
     c.vecEndAfter.assign(n, HX_NPOS);
@@ -41,8 +84,8 @@
       // Past bracket k with the brackets closed: the next '>' wins unless a
       // bracket comes first; a ']' changes nothing, a '[' defers the end to
       // past the next ']'.
-      const HXPos nFrom = c.vecBrackets[k] + 1;
-      const HXPos nClosing = FirstAtOrAfter(c.vecClosings, nFrom);
+      const size_t nAfter = vecBefore[k];
+      const HXPos nClosing = nAfter < c.vecClosings.size() ? c.vecClosings[nAfter] : HX_NPOS;
       if (k + 1 == n || nClosing < c.vecBrackets[k + 1]) {
         c.vecEndAfter[k] = nClosing;
       } else if (!c.vecIsOpening[k + 1]) {
